When the face grid repaints, OnPaint first clears the whole update area on the window and then copies the faces back one at a time. The cleared background can therefore flash through, although the hover redraw takes care to avoid exactly that. A paint also walks through every offered face, visible or not, and sets up a fresh memory context and bitmap for each one it draws. Please rework the painting so that a repaint shows no cleared background where a face is about to appear, and so that its cost follows the visible cells. The finished picture must stay the same.

OnPaint and DrawFaceItem disagree about flicker. DrawFaceItem composes a cell in a memory bitmap and copies it in one BitBlt, and its comment says that this keeps the cleared background from flashing when the hovered face changes. OnPaint, however, begins with FillSolidRect over the whole of rcPaint, directly on the window, and only then calls DrawFaceItem for each face. During a repaint each visible cell is therefore blank first and gets its face later.

The second weakness is the amount of work. The loop in OnPaint runs over wFaceID from 0 to m_wFaceCount and asks FaceItemRect for each rectangle, even for faces far below the client area. Each face that does meet rcPaint goes through DrawFaceItem, which creates a compatible DC and a bitmap, uses them for one cell and destroys them again. That also stretches the time between the clearing and the last copied face.

As an example I take 100 faces, 6 columns, a left margin of 14, a client area of 400 by 300 and no scrolling. The cells are 62 pixels wide and the first row starts at y = 10. Today a full paint clears 400 by 300 pixels, tests 100 rectangles and finds 30 that meet the area, in rows 0 to 4. It creates 30 DCs and 30 bitmaps on the way.

One obvious cure is a memory bitmap as large as rcPaint, with everything drawn into it and copied at the end. I decide against it for two reasons. It needs a large bitmap for each full paint, and it makes the face control draw at offsets that can be negative for a row cut off at the top. Today the control draws at kFaceOffset inside a bitmap of one cell, and I want to keep that contract.

The background only flashes because the same pixel is written twice on the window. If the area around the grid is filled with kBackColor and the cells are copied over the rest, each pixel changes just once. The cell image already contains its own background, so nothing has to be cleared beneath it. This needs no large bitmap, and it keeps the BitBlt to the window that DrawFaceItem uses now.

For the area around the grid, FillAround intersects the grid rectangle with rcPaint and fills up to four strips that do not overlap. In the example the grid is (14, 10, 386, 1064) and the intersection is (14, 10, 386, 300). The strips are (0, 0, 400, 10) at the top, (0, 10, 14, 300) at the left and (386, 10, 400, 300) at the right, while the bottom strip is empty and is skipped.

For the cells, CellsMeeting turns a pixel range into a range of indices along one axis. It clamps the offsets to 0 before dividing, because integer division rounds toward zero, and it rounds the end up so that a partly covered cell counts. In the example the rows use offsets 0 and 290, which gives rows 0 to 4. The columns use offsets 0 and 386, whose rounded end of 7 is cut to 6. The loop then visits 30 cells and no others.

Scrolling gains the most. After a move from 0 to 24, the uncovered strip is (0, 276, 400, 300) and the first row starts at y = -14. The present loop still tests 100 faces to find 12. With the new range, the offsets 290 and 314 give rows 4 and 5, so just those 12 cells are visited. Row 5 starts at y = 296, so its top four pixels are drawn, as they are today.

The last row needs care, since it can have cells without a face. At present the initial clearing covers them. In the new loop, a cell whose nFace is not below m_wFaceCount is filled with kBackColor instead. With 100 faces in 6 columns, the last row holds faces 96 to 99 and its two remaining cells are filled. FaceItemRect is plain arithmetic on the index, so it also serves for those cells.

The composing moves into CFaceCellImage, which owns the DC and the bitmap and can draw any number of cells. OnPaint creates one for the whole paint, so the example needs one DC and one bitmap instead of 30 of each. The destructor selects the old bitmap back before the members are destroyed, which preserves the order that the present code takes care of. The bitmap is still made compatible with the target DC, because one matched to the new memory DC would be monochrome.

DrawFaceItem keeps its signature and becomes a short wrapper around that class, so hover redraws work as before. The header declares it as a private member, and changing its parameters to pass an image in would pull the header into a change that concerns drawing alone. A hover redraw involves at most two cells, so a separate image for each is acceptable there.

Failure to create the DC or the bitmap must not look worse than now. Today DrawFaceItem returns early, and in a paint the cell stays in the background colour because of the clearing. Without the clearing, old pixels would remain, so DrawCell reports whether it drew and OnPaint fills the cell when it did not. DrawFaceItem ignores the result, which leaves the cell untouched on a hover redraw, as it is at present.

Two empty cases remain. Before the first layout, FaceItemRect returns an empty rectangle and the column count is 0, so the grid rectangle is empty, FillAround fills the whole of rcPaint and no cell is visited. If rcPaint itself is empty, OnPaint returns right after the CPaintDC is constructed, so the paint is still begun and ended properly. Whether the window class has a background brush that erases on its own is still to be checked, but OnPaint no longer adds a clearing of its own to the cells.

A test should compare pixels, since the finished picture is what must not change. It should cover a full paint at the top, one after scrolling to the end with the two empty cells in the last row, and one of just the strip that a small scroll uncovers. For the second case the position is 774 and the grid ends at y = 290, so the ten pixels below it must have kBackColor. A grid with no faces should come out entirely in kBackColor, and the hovered face must keep its frame after a repaint.

@@ -4,7 +4,9 @@
  * and the face count, so it runs again whenever either changes. FaceItemRect and FaceItemHitTest
  * are inverse mappings over those values and must be changed together. Mouse movement sets the
  * current face, which a click then reports, while keys, scroll bar and wheel all end in ScrollTo,
- * which keeps the position in range.
+ * which keeps the position in range. A paint writes each pixel of the window once: the background
+ * goes around the cells, and finished cells are copied over the rest. OnPaint finds the visible
+ * rows and columns from the corner of face 0, so it depends on FaceItemRect as well.
  */
 #include "FaceItemSelectWnd.h"
 
@@ -17,6 +19,84 @@
 namespace {
 // Where the face and its frame sit inside a cell.
 constexpr int kFaceOffset = 6;
+
+// The memory bitmap in which a cell is composed before it is copied to the window in one step. The
+// same image serves any number of cells in turn, so a paint sets it up once.
+class CFaceCellImage {
+ public:
+  // The bitmap is made compatible with the target: a new memory context holds a monochrome bitmap,
+  // and matching that would lose the colours.
+  explicit CFaceCellImage(CDC* pTargetDC) : m_pOldImage(nullptr), m_bReady(false) {
+    constexpr int nSize = CFaceItemSelectWnd::kItemSize;
+    if (!m_ItemDC.CreateCompatibleDC(pTargetDC) || !m_ItemImage.CreateCompatibleBitmap(pTargetDC, nSize, nSize)) return;
+    m_pOldImage = m_ItemDC.SelectObject(&m_ItemImage);
+    m_bReady = true;
+  }
+  // A bitmap cannot be deleted while it is selected, so the old one goes back before m_ItemImage is
+  // destroyed.
+  ~CFaceCellImage() {
+    if (m_bReady) m_ItemDC.SelectObject(m_pOldImage);
+  }
+  CFaceCellImage(const CFaceCellImage&) = delete;
+  CFaceCellImage& operator=(const CFaceCellImage&) = delete;
+
+  // Composes the cell of the face and copies it to rcItem. Without a bitmap it draws nothing and
+  // returns false.
+  bool DrawCell(CDC* pDC, const CRect& rcItem, WORD wFaceID, bool bHovered) {
+    if (!m_bReady) return false;
+    constexpr int nSize = CFaceItemSelectWnd::kItemSize;
+    m_ItemDC.FillSolidRect(0, 0, nSize, nSize, CFaceItemSelectWnd::kBackColor);
+    CFaceItemControl* pFaceItemControl = CFaceItemControl::m_pFaceItemControl;
+    if (pFaceItemControl != nullptr) {
+      pFaceItemControl->DrawFaceItemFrame(&m_ItemDC, kFaceOffset, kFaceOffset, bHovered ? 1 : 0);
+      pFaceItemControl->DrawFaceNormal(&m_ItemDC, kFaceOffset, kFaceOffset, wFaceID);
+    }
+    pDC->BitBlt(rcItem.left, rcItem.top, nSize, nSize, &m_ItemDC, 0, 0, SRCCOPY);
+    return true;
+  }
+
+ private:
+  CDC m_ItemDC;
+  CBitmap m_ItemImage;
+  CBitmap* m_pOldImage;
+  bool m_bReady;
+};
+
+// Cell indices along one axis, from nFirst up to but not including nEnd.
+struct CellRange {
+  int nFirst;
+  int nEnd;
+};
+
+// Which of nCount cells, the first one starting at pixel nStart, meet the pixels from nLow up to
+// but not including nHigh. The offsets are limited to 0 before dividing, since integer division
+// rounds toward zero, and the end is rounded up so that a partly covered cell counts.
+CellRange CellsMeeting(int nStart, int nCount, int nLow, int nHigh) {
+  constexpr int nSize = CFaceItemSelectWnd::kItemSize;
+  const int nFrom = std::max(0, nLow - nStart);
+  const int nTo = std::max(0, nHigh - nStart);
+  const int nEnd = std::min(nCount, (nTo + nSize - 1) / nSize);
+  return CellRange{std::min(nFrom / nSize, nEnd), nEnd};
+}
+
+// Fills the part of rcPaint that lies outside rcGrid with the background. The strips above and
+// below take the full width, those at the sides just the height between them, so none overlap.
+void FillAround(CDC* pDC, const CRect& rcPaint, const CRect& rcGrid) {
+  CRect rcInner;
+  if (!rcInner.IntersectRect(&rcGrid, &rcPaint)) {
+    pDC->FillSolidRect(&rcPaint, CFaceItemSelectWnd::kBackColor);
+    return;
+  }
+  const CRect rcStrips[] = {
+      CRect(rcPaint.left, rcPaint.top, rcPaint.right, rcInner.top),
+      CRect(rcPaint.left, rcInner.bottom, rcPaint.right, rcPaint.bottom),
+      CRect(rcPaint.left, rcInner.top, rcInner.left, rcInner.bottom),
+      CRect(rcInner.right, rcInner.top, rcPaint.right, rcInner.bottom),
+  };
+  for (const CRect& rcStrip : rcStrips) {
+    if (!rcStrip.IsRectEmpty()) pDC->FillSolidRect(&rcStrip, CFaceItemSelectWnd::kBackColor);
+  }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFaceItemSelectWnd, CWnd)
@@ -118,36 +198,37 @@
   return nFace < m_wFaceCount ? static_cast<WORD>(nFace) : INVALID_FACE_ITEM;
 }
 
-// The cell is composed in a memory bitmap and copied in one step, so the cleared background never
-// flashes on screen when the hovered face changes.
+// Redraws a single cell outside a paint, when the hovered face changes. If its image cannot be
+// made, the cell stays as it is on screen.
 void CFaceItemSelectWnd::DrawFaceItem(CDC* pDC, WORD wFaceID) {
-  CFaceItemControl* pFaceItemControl = CFaceItemControl::m_pFaceItemControl;
-  CDC ItemDC;
-  CBitmap ItemImage;
-  // The bitmap is made compatible with the target: a new memory context holds a monochrome bitmap,
-  // and matching that would lose the colours.
-  if (!ItemDC.CreateCompatibleDC(pDC) || !ItemImage.CreateCompatibleBitmap(pDC, kItemSize, kItemSize)) return;
-  CBitmap* pOldImage = ItemDC.SelectObject(&ItemImage);
-  ItemDC.FillSolidRect(0, 0, kItemSize, kItemSize, kBackColor);
-  if (pFaceItemControl != nullptr) {
-    pFaceItemControl->DrawFaceItemFrame(&ItemDC, kFaceOffset, kFaceOffset, wFaceID == m_wCurrentFace ? 1 : 0);
-    pFaceItemControl->DrawFaceNormal(&ItemDC, kFaceOffset, kFaceOffset, wFaceID);
-  }
-  const CRect rcItem = FaceItemRect(wFaceID);
-  pDC->BitBlt(rcItem.left, rcItem.top, kItemSize, kItemSize, &ItemDC, 0, 0, SRCCOPY);
-  // A bitmap cannot be deleted while it is selected, so the old one goes back before ItemImage is
-  // destroyed.
-  ItemDC.SelectObject(pOldImage);
+  CFaceCellImage CellImage(pDC);
+  CellImage.DrawCell(pDC, FaceItemRect(wFaceID), wFaceID, wFaceID == m_wCurrentFace);
 }
 
 void CFaceItemSelectWnd::OnPaint() {
   CPaintDC dc(this);
   const CRect rcPaint(dc.m_ps.rcPaint);
-  dc.FillSolidRect(&rcPaint, kBackColor);
-  for (WORD wFaceID = 0; wFaceID < m_wFaceCount; ++wFaceID) {
-    CRect rcMeet;
-    const CRect rcItem = FaceItemRect(wFaceID);
-    if (rcMeet.IntersectRect(&rcItem, &rcPaint)) DrawFaceItem(&dc, wFaceID);
+  if (rcPaint.IsRectEmpty()) return;
+  // The cells bring their own background, so only the area around the grid is filled here. Before
+  // the first layout the grid is empty and the fill covers everything.
+  const CRect rcFirst = FaceItemRect(0);
+  const CRect rcGrid(rcFirst.left, rcFirst.top, rcFirst.left + m_nColumnCount * kItemSize,
+                     rcFirst.top + m_nRowCount * kItemSize);
+  FillAround(&dc, rcPaint, rcGrid);
+  const CellRange Rows = CellsMeeting(rcGrid.top, m_nRowCount, rcPaint.top, rcPaint.bottom);
+  const CellRange Columns = CellsMeeting(rcGrid.left, m_nColumnCount, rcPaint.left, rcPaint.right);
+  CFaceCellImage CellImage(&dc);
+  for (int nRow = Rows.nFirst; nRow < Rows.nEnd; ++nRow) {
+    for (int nColumn = Columns.nFirst; nColumn < Columns.nEnd; ++nColumn) {
+      const int nFace = nColumn + nRow * m_nColumnCount;
+      const WORD wFaceID = static_cast<WORD>(nFace);
+      const CRect rcItem = FaceItemRect(wFaceID);
+      // The last row may have cells without a face. They get the plain background, and so does a
+      // cell whose image could not be made.
+      const bool bDrawn =
+          nFace < m_wFaceCount && CellImage.DrawCell(&dc, rcItem, wFaceID, wFaceID == m_wCurrentFace);
+      if (!bDrawn) dc.FillSolidRect(&rcItem, kBackColor);
+    }
   }
 }
 
